When a check fails in registersOnceThoughFramesQueueUp, the test returns early and AppRoot still points at the destroyed local CountingVersionCheck, so a late registration could run a dead object. The root should be left without that version check however the test ends.

registersOnceThoughFramesQueueUp hands the root the address of a stack object with AppRoot::setVersionCheck(&check) and takes it back with setVersionCheck(nullptr) as its last statement. The root does not own the pointer. Between the two calls stand QTRY_COMPARE and QVERIFY, and both return from the function when they fail, so the reset only happens when the test passes.

Take a registration that is too slow: check.runs is still 0 when QTRY_COMPARE gives up, the function returns, and the root keeps the address of a destroyed CountingVersionCheck. If that registration finishes while a later test runs its event loop, the root probably calls check() on dead memory, and one clear failure turns into a crash somewhere else. With check.runs at 2, the QVERIFY returns early and leaves the same stale pointer. When the object itself clears the pointer in its destructor, both cases end with a null version check, which the root treats as having none. When check.runs stays at 1, the test passes as before.

I let CountingVersionCheck install itself in its constructor and uninstall itself in its destructor. RecordingDialogs, declared one line above it in the test, already works this way, so the two helpers then read alike. A reset in a cleanup() slot would also run after a failure, but only after the local object is gone, and it would keep the install and the reset in different functions. A scope guard in the test would work too, but every further test using the class would have to repeat it.

Since the root holds the object's address, a copy would take over nothing and yet clear the pointer when it dies, so I disable copying and moving. The declaration order in the test still suits this: check is constructed before registerAfterFirstFrame is called, and it is destroyed before dialogs, so the recording dialogs outlive it. The assertions on check.runs stay as they are and need no new case.

@@ -21,10 +21,17 @@
 
 using TestSupport::await;
 
-// A version check that counts its runs: one a registration.
+// A version check that counts its runs: one a registration. It is the root's version check for
+// as long as it lives, so the root keeps no pointer to a destroyed one, even when a failed
+// check ends the test early.
 class CountingVersionCheck final : public VersionCheck
 {
 public:
+    CountingVersionCheck() { AppRoot::setVersionCheck(this); }
+    ~CountingVersionCheck() override { AppRoot::setVersionCheck(nullptr); }
+    // The root holds this object's address.
+    Q_DISABLE_COPY_MOVE(CountingVersionCheck)
+
     int runs = 0;
     QCoro::Task<> check() override
     {
@@ -111,7 +118,6 @@
     {
         TestSupport::RecordingDialogs dialogs;
         CountingVersionCheck check;
-        AppRoot::setVersionCheck(&check);
         // Never shown: its only frames are the ones sent here.
         QQuickWindow frames;
         AppRoot::registerAfterFirstFrame(&frames);
@@ -123,7 +129,6 @@
         QTRY_COMPARE(check.runs, 1);
         // A second registration would have started beside the first (both calls were queued).
         QVERIFY(!QTest::qWaitFor([&check] { return check.runs > 1; }, 1000));
-        AppRoot::setVersionCheck(nullptr);
     }
 
     void theFullScreenFlagFollowsTheWindow()
